When a table's data fields are configured as "*", a target column is paired only with a source column spelled exactly the same. If one database keeps its column names in upper case and the other in lower case, none of those columns are paired. They are left out silently, and each one has to be configured by hand.

Automatic pairing should also match names that differ only in the case of ASCII letters, provided the match is unambiguous. Exact matches and configured pairs keep precedence. Existing "*" tables with such columns will start replicating them.

The "*" marker in AddDataPair only sets AutoPairData. The pairing itself happens in AssureFields, which walks the target's column list backwards. It skips a column that is already taken and then looks for the same string in source_cols with std::find. That comparison is byte for byte, so NAME and name count as unrelated columns and the loop continues without a word.

That is a poor result for a feature meant to save typing. Database engines fold unquoted identifiers differently, some to upper case and some to lower case, so the same table definition can yield ID, NAME, TS on one side and id, name, ts on the other. The model has no trouble with differing names, because each relation keeps separate DataSourceNames and DataTargetNames. Only the automatic search insists that the two are identical.

Take that table with the key configured as ID -> id and the time field TS. Under the present lines the loop looks at ts, finds no ts among the source columns and skips it. It does the same with name, and id is taken as a key. DataCount stays 0 if no other data fields are configured, and TimeFieldIndex is not set by this loop. With the new lookup, ts is paired with TS first and name with NAME second, so DataCount becomes 2. The time field test compares the source name TS, so TimeFieldIndex becomes 1 + 0 = 1, the position right after the single key.

I keep the exact match as the first step and use the case-insensitive comparison only when it fails. Folding all names up front would be shorter, but it would change results for tables that work today. A source with both Name and NAME, for instance, must still send each to its exact namesake. With the exact step first, any column that is paired today gets the same source column, and the backward walk keeps its order. Where a fallback pair is found between two exact ones, it takes its place in that order, and later fields move up one position.

The fallback must refuse to guess. If the source has Name and NAME and the target has only name, nothing says which one is meant, so the column stays unpaired as it does now. The opposite case matters just as much: with target columns Name and name and a single source column NAME, both targets would otherwise receive the same value. I therefore require that the name be unique, case aside, in the target list as well as in the source list. One helper that returns the only matching name, or null for none or several, serves both checks.

Configured pairs need an extra check. The taken lambda compares exactly, which is enough while the source search is exact too. Suppose a key is configured as ID -> ID but the target reports its column as id. The taken lambda does not recognise id, and today the exact source search then happens to reject it. With a fallback, id would become a data field on top of the key. So before it accepts a match by case, the lookup compares the column with KeyTargetNames and DataTargetNames, ignoring case, and leaves it alone if any of them matches. I leave taken itself exact, because loosening it would drop exact pairs that are made today.

For the comparison I fold only A to Z. std::tolower depends on the locale and works on single bytes, so it could alter parts of a multibyte character. Names that differ in the case of an accented letter therefore remain different and still need a configured pair. That limit is easy to state and never produces a wrong match.

Inside the loop, the source and target names can now differ, so each list has to receive its own spelling, cut at kMaxFieldName. Copying the stored source name into DataTargetNames, as the present line does, would put NAME where the target expects name. The level 7 trace prints both spellings for the same reason. One NoteName call is still enough, because folding ASCII letters does not change a name's length.

The visible consequence is that a table configured with "*" whose columns differ only in case starts to carry those columns. That is the purpose, but someone may have been living with the omission, so the task says it openly. The drivers probably build their statements from the two name lists separately, since configured pairs may already have different names; that is worth checking once against a real pair of engines.

Tests should pin the example above, including the order TS, NAME and the time field index 1. They should also cover an exact match winning over a case variant, ambiguity on the source side, ambiguity on the target side, and the key ID -> ID with a reported column id, which must add no data field. A table whose names are spelled identically on both sides should give the same pairs as before.

@@ -3,7 +3,9 @@
  * process-wide lists: pairs with their relations and sequences, and schedule items. The order
  * matters: a pair needs both databases registered, a relation or sequence needs its pair, and key
  * pairs need InitKeyRegister first. Data fields come last, on the first AssureFields call, and
- * only then does NewLogRow size a row for them. Change rows carry old and new values by position,
+ * only then does NewLogRow size a row for them. Automatic data pairs are found by column name: an
+ * equal name first, else the only one that differs just in letter case. Change rows carry old and
+ * new values by position,
  * keys first, and cache a readable description that is dropped when the row is rewritten.
  */
 #include "core/model.h"
@@ -25,6 +27,30 @@
 // exist.
 int32_t DefaultConflictMethod = 0;
 int32_t DefaultFKBehavior = 0;
+
+namespace {
+
+// True when two column names differ at most in the case of ASCII letters. All other bytes have to
+// be equal, so a multibyte character is never taken for another one.
+bool SameApartFromCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The only entry of the list that equals `name` apart from letter case; null when there is none or
+// more than one, as nothing tells which of several is meant.
+const std::string* OnlyNameApartFromCase(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const std::string& n : names) {
+    if (!SameApartFromCase(n, name)) continue;
+    if (found) return nullptr;
+    found = &n;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- TStatistics ----
 
@@ -270,7 +296,8 @@
 
 void REPLINFO::AddDataPair(TRelation* r, const std::string& source, const std::string& target) {
   // The marker adds no pair and leaves DataCount alone. AssureFields acts on the flag after the
-  // reader has delivered its fields, so it does not matter where "*" stands among them.
+  // reader has delivered its fields, so it does not matter where "*" stands among them. Names that
+  // differ only in letter case are paired too, where just one source column fits.
   if (source == "*") {
     r->AutoPairData = true;
     return;
@@ -307,14 +334,30 @@
     return std::find(r->KeyTargetNames.begin(), r->KeyTargetNames.end(), name) != r->KeyTargetNames.end() ||
            std::find(r->DataTargetNames.begin(), r->DataTargetNames.end(), name) != r->DataTargetNames.end();
   };
+  // The source column for a target column, or null. An equal name always wins. Otherwise letter
+  // case is ignored, as one engine may keep NAME where the other keeps name, but only if the name
+  // is then unique on both sides: two target columns must not share one source column this way.
+  auto source_of = [&](const std::string& name) -> const std::string* {
+    auto same = std::find(source_cols.begin(), source_cols.end(), name);
+    if (same != source_cols.end()) return &*same;
+    if (!OnlyNameApartFromCase(target_cols, name)) return nullptr;
+    // A key configured as "ID" for a column the target lists as "id" must not become a data field
+    // as well.
+    for (const TNameList* paired : {&r->KeyTargetNames, &r->DataTargetNames})
+      for (const std::string& n : *paired)
+        if (SameApartFromCase(n, name)) return nullptr;
+    return OnlyNameApartFromCase(source_cols, name);
+  };
   // The pairs found follow the configured ones in the reverse order of the target's column list.
   for (auto it = target_cols.rbegin(); it != target_cols.rend(); ++it) {
     const std::string& col = *it;
     if (taken(col)) continue;
-    if (std::find(source_cols.begin(), source_cols.end(), col) == source_cols.end()) continue;
-    LogMessage(7, "Auto data fields pair: %s -> %s", col.c_str(), col.c_str());
-    r->DataSourceNames.push_back(Bounded(col, kMaxFieldName));
-    r->DataTargetNames.push_back(r->DataSourceNames.back());
+    const std::string* source = source_of(col);
+    if (!source) continue;
+    LogMessage(7, "Auto data fields pair: %s -> %s", source->c_str(), col.c_str());
+    r->DataSourceNames.push_back(Bounded(*source, kMaxFieldName));
+    r->DataTargetNames.push_back(Bounded(col, kMaxFieldName));
+    // Both names have the same length, so one of them is enough.
     r->NoteName(col);
     if (r->DataSourceNames.back() == r->TimeFieldName)
       r->TimeFieldIndex = static_cast<int16_t>(std::max<int>(r->KeyCount, 0) + r->DataCount);
